When the verifier pool misbehaves, its tests can hang instead of failing. In the busy-and-full test, a fatal check that fails early leaves the workers blocked while the pool tries to join them, and the waits for workers and verdicts have no time limit. That test also counts its start latch down more often than the latch allows. A broken pool should make these tests end with a failure that says what did not happen. Please also cover that a throwing verifier fails only its own replay, and that the same worker verifies the next one.

The busy-and-full test declares `release`, `released` and `started` before `pool`, so `pool` is destroyed first when the test function returns. The pool's destructor finishes the replays already taken and joins its workers. A worker that has taken a replay sits in `released.wait()`, and only `release.set_value()` near the end of the test wakes it. If a fatal check returns before that call, the destructor waits for a worker that waits for a promise which is destroyed only after the pool. The failure is recorded, but the test never finishes.

Take a pool that wrongly refuses the second replay. Under the present lines `Submit("a")` gives a future, `Submit("bb")` gives none, and `ASSERT_TRUE(first && second)` returns from the test. The worker holding "a" stays in `released.wait()` and the join blocks forever. If `release` is declared after `pool`, the same return destroys the promise first. An abandoned promise makes its shared state ready with a `broken_promise` error, `wait()` returns without throwing it, the verifier returns its verdict, and the join completes. The run then ends with the failed assertion.

I considered a small guard class that calls `set_value()` in its destructor. It would need to remember whether the test has already released the workers, because a second `set_value()` throws. Declaration order gives the same guarantee without that state, provided a comment explains why the order matters. The lambda captures `released` by reference, so the shared future can be an empty object before the pool exists and be assigned afterwards. That is safe because the verifier runs only for a submitted replay, and the first `Submit` comes after the assignment.

The latch has two problems of its own. `started` begins at 2, but the verifier runs for "a", "bb" and "ccc", so `count_down()` is called three times. The third call asks for more than the counter holds, which breaks the precondition of `std::latch`, and a standard library with assertions enabled may abort there. In addition, `std::latch` has no timed wait, so `started.wait()` blocks forever if only one worker ever takes a replay.

A `std::counting_semaphore` solves both. Each verifier call releases it once, and three releases are legal. The test acquires it twice, each time with a limit, before it submits "ccc". With a pool that runs only one worker, the first acquire succeeds and the second times out, and the message reads "1 of 2 workers took a replay". With a correct pool the test still goes on only when both workers hold a replay, so the checks on the full queue and on `InFlight()` keep their meaning.

The calls to `get()` are also unbounded, so a verdict that the pool never delivers would block the test. I put a timed wait into one helper, `Await`, and use it wherever these tests collect a verdict. On a timeout it records a failure and returns a default `Verdict`, whose score is 0, whose refusal is `None` and whose message is empty. The caller's own check then fails too, which shows which replay was affected. The limit is 30 seconds: generous for a loaded machine, and a verdict that is ready costs no extra waiting. It does not bound the pool's join, so a worker stuck inside the pool itself could still block there, but only after the failure has been reported.

The existing throwing case submits a single replay, "x", so it would pass even if the worker died after reporting "broken". A second case with one worker submits "bad" and then "good". The first must come back with the message "cannot read bad", and the second must be verified with score 7. A pool that lost its only worker to the exception would leave "good" without a verdict, and `Await` would report that. The pool is meant to keep a fixed number of workers, so its loop probably already catches the exception and goes on to the next replay.

Where the new case expects a verified replay, I add the refusal's reason code and message to the check, because a bare true-or-false failure would hide why the replay was refused. I do not add a case for an exception that is not derived from `std::exception`, since what the pool does with one still has to be checked. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <latch>
+#include <semaphore>
 #include <stdexcept>
 
 #include "scores/RateLimiter.h"
@@ -13,29 +14,46 @@
 namespace galewright::scores {
 namespace {
 
+// Only a broken pool waits this long.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// A queued replay's verdict; one that never comes fails the test, not hangs it.
+Verdict Await(std::future<Verdict>& pending) {
+    if (pending.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no verdict within " << kWaitLimit.count() << " seconds";
+        return Verdict{};
+    }
+    return pending.get();
+}
+
 TEST(VerifierPoolTest, RefusesAtOnceWhenEveryWorkerIsBusyAndTheQueueFull) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::latch started(2);
+    std::shared_future<void> released;
+    std::counting_semaphore<> started(0);
     VerifierPool pool(2, 1, [&](const std::string& replay) {
-        started.count_down();
+        started.release();
         released.wait();
         Verdict verdict;
         verdict.score = static_cast<std::int64_t>(replay.size());
         return verdict;
     });
+    // Declared after the pool: a check that ends the test early drops the
+    // promise, which frees the workers, before the pool joins them.
+    std::promise<void> release;
+    released = release.get_future().share();
     auto first = pool.Submit("a");
     auto second = pool.Submit("bb");
     ASSERT_TRUE(first && second);
-    started.wait();  // both workers hold a replay
+    for (int i = 0; i < 2; ++i) {  // until both workers hold a replay
+        ASSERT_TRUE(started.try_acquire_for(kWaitLimit)) << i << " of 2 workers took a replay";
+    }
     auto waiting = pool.Submit("ccc");
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(pool.Submit("dddd"));
     EXPECT_EQ(pool.InFlight(), 3U);
     release.set_value();
-    EXPECT_EQ(first->get().score, 1);
-    EXPECT_EQ(second->get().score, 2);
-    EXPECT_EQ(waiting->get().score, 3);
+    EXPECT_EQ(Await(*first).score, 1);
+    EXPECT_EQ(Await(*second).score, 2);
+    EXPECT_EQ(Await(*waiting).score, 3);
 }
 
 TEST(VerifierPoolTest, AVerifierThatThrowsRefusesTheReplayAsFailed) {
@@ -43,9 +61,25 @@
                       [](const std::string&) -> Verdict { throw std::runtime_error("broken"); });
     auto verdict = pool.Submit("x");
     ASSERT_TRUE(verdict);
-    const Verdict got = verdict->get();
+    const Verdict got = Await(*verdict);
     EXPECT_EQ(got.refusal, Refusal::Failed);
     EXPECT_EQ(got.message, "broken");
+}
+
+TEST(VerifierPoolTest, AThrowFailsItsOwnReplayAndTheWorkerGoesOn) {
+    VerifierPool pool(1, 4, [](const std::string& replay) {
+        if (replay == "bad") throw std::runtime_error("cannot read " + replay);
+        Verdict verdict;
+        verdict.score = 7;
+        return verdict;
+    });
+    auto bad = pool.Submit("bad");
+    auto good = pool.Submit("good");
+    ASSERT_TRUE(bad && good);
+    EXPECT_EQ(Await(*bad).message, "cannot read bad");
+    const Verdict got = Await(*good);
+    EXPECT_TRUE(got.Verified()) << ReasonCode(got.refusal) << ": " << got.message;
+    EXPECT_EQ(got.score, 7);
 }
 
 TEST(RateLimiterTest, EachKeyHasItsBurstThenWaitsForItsRate) {
